The three error-log entries that the printing component writes each spell out the same flag, code and printer error number. Have these values stated once for the file, so that its printing failures cannot drift apart in the log. The logged entries must stay exactly as they are.

Three calls to ErrorLog::Write report printing trouble: two while the backend is chosen, for "stampante" without a system printer and for an unknown value, and one when a closed job has failed. Each passes 0, CodiceStampa and ErrStampante before its text. Only the text differs, yet the flag is a bare 0 at every call, and nothing but repetition keeps the three entries under the same identification. A change to how print failures are reported would have to be made three times.

I want one small function in the anonymous namespace that takes the text and supplies the other three arguments. The two constants then have no other reader, so they can move inside it, and the comment that explains them becomes the comment of the function. I considered building one message in the backend choice and writing it once at the end. That would join only two of the three calls and would need an extra variable to tell whether there is anything to report. A member function is no better, because it would need a declaration in the header for something that uses no state of Stampa.

The conditions stay where they are, so the value "pdf" still logs nothing and an empty errore still means no entry. With the setting "laser", the present code writes flag 0, code 22, number 482 and the text: stampa/backend "laser" unknown (stampante, pdf, nessuna): using pdf. Through the new function the same four values reach ErrorLog::Write. A job of 5 lines on channel 2 that fails without a reason gives "Stampa canale 2, 5 righe: the job failed" under 0, 22 and 482, before and after.

ErrorLog::Write takes its text as a const QString reference, and the new function does the same, so the string literal converts as it does today. Callers of Stampa notice nothing. A test should pin the flag, the code, the number and the text of the log line for each of the three cases, since the log file stores them as separate fields.

@@ -14,10 +14,13 @@
 namespace platform {
 
 namespace {
-// The error code the program's print routines report under, and the runtime's
-// number for a printer error.
-constexpr int CodiceStampa = 22;
-constexpr int ErrStampante = 482;
+// Writes a printing failure to the error log, under the error code the program's
+// print routines report under and the runtime's number for a printer error.
+void ScriviErroreStampa(const QString& testo) {
+    constexpr int CodiceStampa = 22;
+    constexpr int ErrStampante = 482;
+    ErrorLog::Write(0, CodiceStampa, ErrStampante, testo);
+}
 } // namespace
 
 Stampa& Stampa::Istanza() {
@@ -38,11 +41,9 @@
         return;
     }
     if (scelta == "stampante")
-        ErrorLog::Write(0, CodiceStampa, ErrStampante,
-                        "stampa/backend \"stampante\": no system printer here, using pdf");
+        ScriviErroreStampa("stampa/backend \"stampante\": no system printer here, using pdf");
     else if (scelta != "pdf")
-        ErrorLog::Write(0, CodiceStampa, ErrStampante,
-                        "stampa/backend \"" + scelta + "\" unknown (stampante, pdf, nessuna): using pdf");
+        ScriviErroreStampa("stampa/backend \"" + scelta + "\" unknown (stampante, pdf, nessuna): using pdf");
     QString cartella = Settings::Value("stampa/cartella").toString().trimmed();
     // Joined without a separator, so pathBase must end with a slash for the folder to lie inside
     // it.
@@ -118,8 +119,7 @@
     else if (!backend_->StampaLavoro(canale, lavoro, errore) && errore.isEmpty())
         errore = "the job failed";
     if (!errore.isEmpty())
-        ErrorLog::Write(0, CodiceStampa, ErrStampante,
-                        QString("Stampa canale %1, %2 righe: %3").arg(canale).arg(lavoro.size()).arg(errore));
+        ScriviErroreStampa(QString("Stampa canale %1, %2 righe: %3").arg(canale).arg(lavoro.size()).arg(errore));
 }
 
 int Stampa::InterrogaCanale(int canale) {
